With `--digits N`, a number whose exponent lies beyond the range of `long double` loses its value: `1.23456e+5000` comes out as `inf` and `1.23456e-5000` as `0`. Numbers just above zero, where `long double` has lost precision, can come out with wrong digits. A reader then sees a wrong result, and `inf` is not even a valid JSON number. Such numbers should be rounded to N significant digits like the others and keep their power of ten, in the same short form. Absurdly large written exponents may stay as printed. Numbers in normal range must come out as today.

`shorten_numbers` takes a number that carries more significant digits than asked for, converts it with `std::strtold` and prints the result with `%.*Lg`. That is fine as long as the value fits in a `long double`. When it does not, `strtold` returns infinity or something at or near zero, and the printed text no longer has anything to do with the number that was there. Nothing between the conversion and `out += buf` looks at the value, so the wrong text goes straight into the output.

With three digits and an 80-bit `long double`, `1.23456e+5000` becomes `inf` and `1.23456e-5000` becomes `0`. The subnormal range is less obvious. `5.12345e-4951` is near the smallest positive value of that type, so `strtold` can only pick the nearest multiple of about 3.645e-4951, and the output is `3.65e-4951`, which looks plausible and is wrong. On a platform where `long double` is only 64 bits wide, the same failures start at much smaller exponents, and the `-1.000E+2500` example in the header's comment would be one of them.

A number that already has few enough digits is copied as text, so `1e+5000` survives today while `1.23456e+5000` does not. The option is meant to drop digits, so it should not decide whether the value is there at all. `task_run.cpp` applies this function to the pieces of a task's output, and according to the header that output may be JSON or CSV, where a bare `inf` can also trip whatever parses it.

The simplest repair would be to copy the number unchanged whenever the conversion fails. That avoids the wrong value, but it leaves a long number in a text that was asked to be short, and it does so exactly for the extreme values. Rounding the decimal text by hand for every number is the other obvious choice, but it could change results in the normal range: a text such as `0.15` is not exact in binary, so its conversion falls slightly to one side of the tie, and a decimal rule may round it the other way. I therefore keep `strtold` and `%.*Lg` for values between `min()` and `max()` of `std::numeric_limits<long double>`, and take a separate path only outside them. Since `min()` is the smallest normal value, subnormals take that path too.

In that path I keep the power of ten out of the floating-point type. `shorten_out_of_range` collects the significant digits, places the point after the first one, and counts the exponent as an integer from the number of digits, the digits after the point and the written exponent. The mantissa is then always at least 1 and below 10, so `strtold` can handle it, and `%.*Lg` rounds it and drops trailing zeros just as it does for ordinary numbers. `1.23456e+5000` gives the mantissa `1.23456` and the exponent 5000, hence `1.23e+5000`; `5.12345e-4951` gives `5.12e-4951`.

Rounding can carry out of the mantissa. `9.9996e+4999` with three digits rounds to `10`, and with one digit `%Lg` writes the same value as `1e+01`. As the mantissa starts below 10, both texts can only come from a carry, so I replace either with `1` and raise the exponent by one, which gives `1e+5000`.

The written exponent can itself be too long for an integer. `strtoll` saturates in that case, and adding to a saturated value could overflow. I set a limit of 10^15 on the written exponent and return the number as printed beyond it, because an unshortened number is still a correct one. A text of zeros only can reach this path if `digits` is negative; it yields `0`, as `%Lg` gives now.

Both the digit count and the new path need to know where the mantissa ends. `significant_digits` currently stops at `e` or `E` inside its loop, so I move that rule into `mantissa_end` and use it in both places. The count itself stays the same.

Tests should pin down a large and a small exponent outside the range, the carry at `9.9996e+4999` with three digits and with one, and a subnormal such as `5.12345e-4951`. A signed case is worth having as well, because the sign is not a digit and is copied before the number is read: `-1.23456e+5000` should give `-1.23e+5000`. One exponent of some thirty digits should come back unchanged. The `0.9213106741` example from the header should still give `0.921`, which guards the normal path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,18 +30,59 @@
     return i;
 }
 
+// Where the mantissa of a number ends: at its exponent, if it has one.
+std::size_t mantissa_end(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    return e == std::string_view::npos ? number.size() : e;
+}
+
 // The significant digits a decimal text carries (from its first digit
 // other than 0 to the end of its mantissa).
 int significant_digits(std::string_view number) {
     int n = 0;
     bool started = false;
-    for (char c : number) {
-        if (c == 'e' || c == 'E') break;
+    for (char c : number.substr(0, mantissa_end(number))) {
         if (!digit(c)) continue;
         if (c != '0') started = true;
         if (started) ++n;
     }
     return n;
+}
+
+// A number that long double cannot hold, or not with all its bits: the
+// digits are rounded as d.ddd and the power of ten is counted apart.
+std::string shorten_out_of_range(const std::string& number, int precision) {
+    constexpr long long exponent_limit = 1'000'000'000'000'000;
+    const std::size_t end = mantissa_end(number);
+    const long long written =
+        end < number.size() ? std::strtoll(number.c_str() + end + 1, nullptr, 10) : 0;
+    if (written > exponent_limit || written < -exponent_limit) return number;
+
+    std::string mantissa;
+    long long exponent = written;
+    bool after_point = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (number[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        if (after_point) --exponent;
+        if (number[i] != '0' || !mantissa.empty()) mantissa += number[i];
+    }
+    if (mantissa.empty()) return "0";
+    exponent += static_cast<long long>(mantissa.size()) - 1;
+    mantissa.insert(1, ".");
+
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", precision, std::strtold(mantissa.c_str(), nullptr));
+    std::string out = buf;
+    // 9.9996 rounds up to 10 (1e+01 with one digit).
+    if (out == "10" || out == "1e+01") {
+        out = "1";
+        ++exponent;
+    }
+    std::snprintf(buf, sizeof buf, "e%+lld", exponent);
+    return out + buf;
 }
 
 }  // namespace
@@ -66,10 +108,16 @@
         if (followed_by_name || significant_digits(number) <= digits) {
             out += number;
         } else {
-            char buf[64];
+            using range = std::numeric_limits<long double>;
             const int precision = std::clamp(digits, 1, 40);  // the option takes fewer
-            std::snprintf(buf, sizeof buf, "%.*Lg", precision, std::strtold(number.c_str(), nullptr));
-            out += buf;
+            const long double value = std::strtold(number.c_str(), nullptr);
+            if (value >= range::min() && value <= range::max()) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%.*Lg", precision, value);
+                out += buf;
+            } else {
+                out += shorten_out_of_range(number, precision);
+            }
         }
         i = end;
     }
